The status benchmarks measure one TLS setup only, whatever version client and server agree on by default, and the result does not say which version that was. Handshake cost depends on the version, and a POS may support nothing newer than TLS 1.2. Please also measure the gateway and the plain server with a TLS 1.2 client, and show the negotiated version beside each successful result. Existing benchmark names should stay.

RoundTrips fills in just the port of ClientOptions, so both BM_GatewayStatus and BM_PlainTlsStatus run with whatever version OpenSSL negotiates by default. With a current library that is probably TLS 1.3. A full TLS 1.2 handshake takes one more network round trip and a different sequence of messages. Because every iteration opens a new connection, the handshake is a large part of what is measured, and the opening comment itself calls it the floor. The present numbers therefore say nothing direct about a POS that stops at TLS 1.2, and the output does not tell the reader which case was measured.

The client helper already has what I need: ClientOptions::maxTls caps the version offered, and Exchange::tlsVersion carries the version back. I give RoundTrips an extra maxTls parameter that defaults to an empty string, which ClientOptions documents as no cap. The two existing benchmarks keep their calls and their names, and two further functions pass "1.2". I considered registering the existing functions with Arg values, but that appends the argument to the benchmark name and would break comparisons with saved results. Capping the servers instead would need a second pair of them, while a capped client can use the two that are already running. TLS 1.2 is also as low as I can go: the plain server probably refuses anything older, and the default minTls of GatewaySettings is Tls12.

For BM_GatewayStatus, maxTls is empty both now and afterwards, so the connection is negotiated as before, and the one visible difference is a label with the agreed version. For BM_GatewayStatusTls12 the port is the same g_gatewayPort but o.maxTls is "1.2", so the client cannot offer TLS 1.3 and the label should read as TLS 1.2. Today no benchmark can produce that second measurement. The plain server gets the same pair, so each gateway figure has a floor taken under the same cap.

I copy the version out of the exchange only after the size check has passed. If the first reply has the wrong length, the run still stops through SkipWithError with the same message, and the label stays empty. The copy sits inside the timed loop, but assigning a short string is negligible next to a TLS connection. I use the label to report the version and do not compare it with an expected text, because the exact spelling comes from the client helper and I would be guessing at it. One side effect is that a filter such as BM_GatewayStatus is a regular expression and now also selects the TLS 1.2 variant, unless it is anchored to the full name.

A short run of all four benchmarks is the useful check. None should report an error, both capped results should carry a TLS 1.2 label, and the two uncapped ones should agree with each other on the version. If the uncapped labels also show TLS 1.2, the local OpenSSL configuration is limiting the version, and the label makes that obvious.

@@ -1,6 +1,9 @@
 // Status round trips per second, each on a new TLS connection as a POS makes
 // them: the agent's listener against a plain blocking OpenSSL server that
-// answers the same 32,768 bytes (the floor set by the handshake).
+// answers the same 32,768 bytes (the floor set by the handshake). Both are
+// measured twice: with the version the two sides agree on by themselves, and
+// with a client that offers nothing newer than TLS 1.2, whose full handshake
+// takes one more round trip.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -160,27 +163,41 @@
   std::thread thread_;
 };
 
+// The cap for a POS without TLS 1.3, in the form ClientOptions::maxTls takes.
+constexpr const char* kTls12Cap = "1.2";
+
 // A reply of any length other than kReplyBytes stops the run, reporting the size and the client's
-// error text.
-void RoundTrips(benchmark::State& state, int port) {
+// error text. `maxTls` is the newest version the client offers; empty means no cap. The version
+// agreed on in the last good exchange becomes the label of the result.
+void RoundTrips(benchmark::State& state, int port, const std::string& maxTls = {}) {
   tiklo::posclient::ClientOptions o;
   o.port = port;
+  o.maxTls = maxTls;
+  std::string tlsVersion;
   for (auto _ : state) {
     auto ex = tiklo::posclient::Send(o, {kRequest});
     if (ex.bytes.size() != kReplyBytes) {
       state.SkipWithError(("reply of " + std::to_string(ex.bytes.size()) + " bytes: " + ex.error).c_str());
       break;
     }
+    tlsVersion = ex.tlsVersion;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(tlsVersion);
 }
 
 void BM_GatewayStatus(benchmark::State& state) { RoundTrips(state, g_gatewayPort); }
 void BM_PlainTlsStatus(benchmark::State& state) { RoundTrips(state, g_plainPort); }
+// The same two servers with the capped client, so the gateway's TLS 1.2 figure has a floor of its
+// own to be compared with.
+void BM_GatewayStatusTls12(benchmark::State& state) { RoundTrips(state, g_gatewayPort, kTls12Cap); }
+void BM_PlainTlsStatusTls12(benchmark::State& state) { RoundTrips(state, g_plainPort, kTls12Cap); }
 // Real time, because the server work runs on other threads and this thread's CPU time would miss
 // it.
 BENCHMARK(BM_GatewayStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainTlsStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GatewayStatusTls12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainTlsStatusTls12)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
